The refresh tests check beats, pauses and notes, but say nothing about delays, warps, the note times used for ticks, or the refresh that follows a pause drag. A regression in any of these would pass unnoticed, although a refresh has to tidy them as well. Please extend the tests so that they pin how delays are timed, trimmed and de-overlapped, how warps are merged, dropped past the beats and skipped by markers and note times, and how a dragged pause gets its new row. The checks that exist today must stay as strict as they are.

The store keeps five kinds of list: beats, pauses, delays, warps and one note list per level. A refresh is meant to put all of them in order. The present `EmptyStoreStaysEmpty` shows the gap in miniature, because it asks about `beats()`, `pauses()`, `hasSubBeats()` and the busy counter and stops there. If a refresh left something in `delays()` or `warps()`, that test would still pass.

The same gap shows in the case for a single beat. `PausesNeedTwoBeats` places one marker, adds a pause at row 48 and expects `pauses()` to be empty. The store declares one helper, `refreshStretches`, for both pauses and delays, so the two kinds are meant to obey the same rules. The test looks at only one of them. If somebody later gave delays a path of their own, nothing here would notice a delay surviving without a usable grid.

The first need is a short way to place these items. `StoreFixture` already has `addPause` taking plain rows, but it has no counterpart for delays or warps, and the body of `RefreshTest` is empty. I put `addDelay` and `addWarp` into `RefreshTest` itself. They could also go into the shared fixture, but these cases are their only users for now, and keeping them local leaves the other test files alone.

I also want one readable form for expectations about stretches. The existing pause test collects start rows in a loop, which says nothing about lengths. A merged warp can start on the right row and still end on the wrong one, so I compare pairs of start and end row, built by a small static function `spans`. It works on any `ItemList`, so pauses, delays and warps share it, and a failure prints both rows of every stretch.

For delays I follow the pause cases, but I choose inputs that the store's stated rules settle clearly. With five beats from sample 0 at a spacing of 22050, the last marker lies on row 240. A delay at row 288 is past it and has to go, while one at row 96 stays and has sample 22050. I do not pin a delay that ends exactly on the last marker's row, because that boundary deserves a deliberate decision and not an accidental one.

The overlap case uses twenty beats and five delays added out of order. The delay at 96 runs to 192 and swallows the one at 144. The delay at 250 runs to 350 and swallows the one at 300, although the one at 300 was added first. What remains is 96 to 192, 250 to 350 and 480 to 576. This pins that "earlier" means the earlier row and not the earlier call.

Delay samples also have to follow the beats. A delay on row 96 sits on beat 2, so when that marker moves from 22050 to 20000, the next refresh has to give the delay sample 20000. `PauseSamplesFollowMovedBeats` makes the same demand of a pause, and the new case makes it of a delay.

Warps are different, because they change the row numbering. The timing map promises that no marker lies on a row that a warp skips. With five markers and a warp from row 96 to row 144, plain numbering would put the second marker on row 96, which is inside the warp. The test therefore checks that all five samples survive, that no marker's row is inside the warp, and that each marker's row converts back to the marker's own sample. I prefer these three properties to a list of literal beat numbers, since they are what the rest of the editor depends on.

Notes inside a warp stay in the chart but are not played. I place notes on rows 48, 96, 120, 144 and 192 around the same warp. All five rows must remain in the list. The notes on 96, 120 and 144 must share one sample, because a warp takes no time and its end row sounds where its start does. `noteTimes()` must then hold three entries: the samples of the notes on rows 48, 144 and 192. The shared sample appears because the note on row 144 is played, and it appears once.

The note times also deserve a case without any warp. Two notes on row 96 and one on row 144 should give 22050 and 44100, with the chord counted once and a note in level 1 left out, since level 0 is the current level. Moving beat 2 to 30000 should turn the first entry into 30000. This guards against a refresh that re-times the notes but leaves a stale list for the ticks.

Merging needs inputs that cover both overlapping and touching warps. Warps at 96 to 144 and 120 to 192 overlap, and the one from 192 to 240 touches the result, so all three become one warp from 96 to 240. A fourth warp from 336 to 384 stands clear and must stay separate. I use twelve beats, so that the last warp lies well before the last marker whichever numbering applies. A second, smaller case has a warp at row 960 over eight beats, which lies far past the markers and must be dropped, while the warp at row 96 stays.

The drag refresh is the one place where a sample decides a row. I select the pause on row 96, give it sample 88200 and give the unselected pause on row 192 a wrong sample of 1000. With beats every 22050 samples, 88200 is beat 5, which is row 240. After `refreshAfterPauseDrag()` the list must hold 192 to 216 and then 240 to 264, with samples 66150 and 88200. The order has changed, and the unselected pause has recovered its sample from its row.

The contrast with an ordinary refresh belongs in the same test. I set the dragged pause's sample to 0 and call `refresh()`. The row now has to win, so the pause stays on 240 and its sample returns to 88200. Without this second half, a store that always let samples move selected pauses would satisfy the first half.

No existing expectation gets weaker. The empty store and single beat cases keep their checks and gain others, and the latter takes a name that mentions delays. These expectations rest on the rules stated in the store and timing headers and on the behaviour already pinned for pauses. The implementation probably meets all of them, but the suite still has to be run to confirm it. The new includes cover the standard types that the helpers name directly.

@@ -1,19 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/store_fixture.h"
 
 namespace quillex {
 namespace {
 
-class RefreshTest : public ::testing::Test, protected test::StoreFixture {};
+class RefreshTest : public ::testing::Test, protected test::StoreFixture {
+  protected:
+    // The start row and the end row of a pause, delay or warp.
+    using RowSpan = std::pair<std::int32_t, std::int32_t>;
+
+    void addDelay(std::int32_t startRow, std::int32_t lengthRows) {
+        store.addDelay(RowPosition::fromRow(startRow), RowPosition::fromRow(lengthRows));
+    }
+    void addWarp(std::int32_t startRow, std::int32_t lengthRows) {
+        store.addWarp(RowPosition::fromRow(startRow), RowPosition::fromRow(lengthRows));
+    }
+    static std::vector<RowSpan> spans(const ItemList& list) {
+        std::vector<RowSpan> rows;
+        for (const EditItem& e : list)
+            rows.emplace_back(e.row(), e.endRow());
+        return rows;
+    }
+};
 
 TEST_F(RefreshTest, EmptyStoreStaysEmpty) {
     store.refresh();
     EXPECT_TRUE(store.beats().empty());
     EXPECT_TRUE(store.pauses().empty());
     EXPECT_FALSE(store.hasSubBeats());
+    EXPECT_TRUE(store.delays().empty());
+    EXPECT_TRUE(store.warps().empty());
+    EXPECT_TRUE(store.noteTimes().empty());
     EXPECT_EQ(store.busyCounter().value(), 0);
 }
 
@@ -73,6 +96,18 @@
     EXPECT_FALSE(store.hasSubBeats());
 }
 
+TEST_F(RefreshTest, NoMarkerIsNumberedInsideAWarp) {
+    addBeats(5, 0, 22050);
+    addWarp(96, 48); // plain numbering would put the second marker on its first row
+    store.refresh();
+    EXPECT_EQ(beatSamples(), (std::vector<SamplePosition>{0, 22050, 44100, 66150, 88200}));
+    const TimingMap timing = store.timing();
+    for (const EditItem& b : store.beats()) {
+        EXPECT_FALSE(timing.insideWarp(b.row())) << "row " << b.row();
+        EXPECT_EQ(timing.rowToSample(b.start()), b.sample) << "row " << b.row();
+    }
+}
+
 TEST_F(RefreshTest, NotesPastTheLastBeatAreRemovedUnlessAlone) {
     addBeats(4, 0, 22050);
     addNote(0, 0, 4 * 48);     // on the last beat: kept
@@ -115,6 +150,37 @@
     store.editBeats()[1].sample = 50000; // now after beat 3 at 44100
     store.refresh();
     EXPECT_EQ(store.notes(0)[0].sample, 44100);
+}
+
+TEST_F(RefreshTest, NoteTimesAreDistinctAndFollowMovedBeats) {
+    addBeats(8, 0, 22050);
+    addNote(0, 0, 96);
+    addNote(0, 3, 96); // same row: one time for both
+    addNote(0, 1, 144);
+    addNote(1, 0, 240); // not the current level
+    store.refresh();
+    EXPECT_EQ(store.noteTimes(), (std::vector<SamplePosition>{22050, 44100}));
+
+    store.editBeats()[1].sample = 30000;
+    store.refresh();
+    EXPECT_EQ(store.noteTimes(), (std::vector<SamplePosition>{30000, 44100}));
+}
+
+TEST_F(RefreshTest, NotesInsideAWarpAreKeptButHaveNoNoteTime) {
+    addBeats(8, 0, 22050);
+    addWarp(96, 48);
+    addNote(0, 0, 48);
+    addNote(0, 1, 96);  // on the warp's first row
+    addNote(0, 2, 120); // inside it
+    addNote(0, 3, 144); // on its end row: played
+    addNote(0, 0, 192);
+    store.refresh();
+    ASSERT_EQ(noteRows(0), (std::vector<std::int32_t>{48, 96, 120, 144, 192}));
+    const auto& n = store.notes(0);
+    EXPECT_EQ(n[1].sample, n[3].sample);
+    EXPECT_EQ(n[2].sample, n[3].sample);
+    EXPECT_EQ(store.noteTimes(),
+              (std::vector<SamplePosition>{n[0].sample, n[3].sample, n[4].sample}));
 }
 
 TEST_F(RefreshTest, HoldsCoveringAnotherNoteBecomeTaps) {
@@ -207,6 +273,15 @@
     EXPECT_EQ(store.pauses()[0].sample, 22050);
 }
 
+TEST_F(RefreshTest, DelaysPastTheLastBeatAreRemoved) {
+    addBeats(5, 0, 22050); // last beat row 240
+    addDelay(288, 24);
+    addDelay(96, 48);
+    store.refresh();
+    ASSERT_EQ(spans(store.delays()), (std::vector<RowSpan>{{96, 144}}));
+    EXPECT_EQ(store.delays()[0].sample, 22050);
+}
+
 TEST_F(RefreshTest, OverlappingPausesKeepTheEarlierOne) {
     addBeats(20, 0, 22050);
     addPause(480, 96);  // 480..576
@@ -222,11 +297,24 @@
     EXPECT_EQ(starts, (std::vector<std::int32_t>{96, 250, 480}));
 }
 
-TEST_F(RefreshTest, PausesNeedTwoBeats) {
+TEST_F(RefreshTest, OverlappingDelaysKeepTheEarlierOne) {
+    addBeats(20, 0, 22050);
+    addDelay(480, 96);
+    addDelay(96, 96);
+    addDelay(144, 24);  // inside the one before
+    addDelay(300, 10);  // added before the one at 250, but lies inside it
+    addDelay(250, 100);
+    store.refresh();
+    EXPECT_EQ(spans(store.delays()), (std::vector<RowSpan>{{96, 192}, {250, 350}, {480, 576}}));
+}
+
+TEST_F(RefreshTest, PausesAndDelaysNeedTwoBeats) {
     addBeats(1, 0, 0);
     addPause(48, 12);
+    addDelay(96, 12);
     store.refresh();
     EXPECT_TRUE(store.pauses().empty());
+    EXPECT_TRUE(store.delays().empty());
 }
 
 TEST_F(RefreshTest, PauseSamplesFollowMovedBeats) {
@@ -238,5 +326,55 @@
     EXPECT_EQ(store.pauses()[0].sample, 20000);
 }
 
+TEST_F(RefreshTest, DelaySamplesFollowMovedBeats) {
+    addBeats(5, 0, 22050);
+    addDelay(96, 24);
+    store.refresh();
+    store.editBeats()[1].sample = 20000;
+    store.refresh();
+    EXPECT_EQ(store.delays()[0].sample, 20000);
+}
+
+TEST_F(RefreshTest, OnlyADragRefreshMovesASelectedPauseToItsSample) {
+    addBeats(8, 0, 22050);
+    addPause(96, 24);
+    addPause(192, 24);
+    store.refresh();
+
+    // The first pause is dropped on beat 5, past the other one, which keeps its row.
+    auto& pauses = store.editPauses();
+    pauses[0].selected = true;
+    pauses[0].sample = 88200;
+    pauses[1].sample = 1000;
+    store.refreshAfterPauseDrag();
+    ASSERT_EQ(spans(store.pauses()), (std::vector<RowSpan>{{192, 216}, {240, 264}}));
+    EXPECT_EQ(store.pauses()[0].sample, 66150);
+    EXPECT_EQ(store.pauses()[1].sample, 88200);
+
+    // In any other refresh the row decides, also for a selected pause.
+    store.editPauses()[1].sample = 0;
+    store.refresh();
+    ASSERT_EQ(spans(store.pauses()), (std::vector<RowSpan>{{192, 216}, {240, 264}}));
+    EXPECT_EQ(store.pauses()[1].sample, 88200);
+}
+
+TEST_F(RefreshTest, WarpsThatOverlapOrTouchAreMerged) {
+    addBeats(12, 0, 22050);
+    addWarp(336, 48); // clear of the others
+    addWarp(192, 48); // touches the end of the one at 120
+    addWarp(96, 48);
+    addWarp(120, 72); // overlaps the one at 96
+    store.refresh();
+    EXPECT_EQ(spans(store.warps()), (std::vector<RowSpan>{{96, 240}, {336, 384}}));
+}
+
+TEST_F(RefreshTest, WarpsPastTheLastBeatAreRemoved) {
+    addBeats(8, 0, 22050);
+    addWarp(960, 48);
+    addWarp(96, 48);
+    store.refresh();
+    EXPECT_EQ(spans(store.warps()), (std::vector<RowSpan>{{96, 144}}));
+}
+
 } // namespace
 } // namespace quillex
